The whole-render benchmark prints times for the twin, the plain form and the fast form, but has no columns for the baseline and sse4.1 sets. Nobody can see from it what those sets gain, or whether they give the right pixels at these sizes. Please add a `--sets` option that adds a nanoseconds-per-pixel column for both, checked like the other renders, with a failing exit on a difference. A set that the run does not reach should stay blank. It should combine with `--fast` in either order, ahead of the sizes. Without `--sets` the table should stay as it is.

The table heading names three timing columns, twin, plain and fast, then the ratio x, and then the longest step. The product has more forms than that: `InstructionSet` runs from `kPlain` through `kBaseline` and `kSse41` to `kAvx2`, and the passes are compiled once per set. Unless the environment sets a limit, a machine with AVX2 therefore shows no time for the two sets in the middle, although they are what older processors run. The benchmark is a natural place to see whether they earn their keep, and to compare their pixels at full size.

There is a way to get at them today, which is to set `MORVALIS_INSTRUCTIONS` and start the program again. That holds the fast column down to one set, so comparing the sets means several runs and lining up tables by hand. It would also repeat the slow twin each time unless `--fast` is given. Having the extra columns in the same row, over the same input, is the more useful form.

I make this an option because each extra set costs another `kTurns` renders of the input, for every combination of size, radius and settings. Someone who wants the usual table should not wait for that. Without `--sets` the heading and the rows must come out exactly as now, so I put the new columns after the step column. The existing format strings then only give up their final newline, which is printed separately once the optional columns are done.

The argument handling has to change as well. Today `--fast` counts only when it is `argv[1]`, and everything after it goes through `std::atof` and a clamp to between 0.01 and 64. With the arguments `--sets 4`, the present lines read `--sets` as 0, raise it to 0.01 and then add 4, so the sizes are 0.01 and 4. The first of these is a picture with a side of 102 pixels, since 1024 times 0.1 is 102.4. Under the new lines `--sets` turns the columns on, `first` ends at 2, and the only size is 4, a side of 2048.

I let a loop consume the two options from the front in any order and stop at the first argument that is neither. So `--fast --sets 1` and `--sets --fast 1` mean the same. I considered accepting options anywhere among the sizes, but the present contract is that options come first, and keeping it leaves the reading of the sizes unchanged. An invocation such as `--fast 1 4` still yields the sizes 1 and 4, and an empty list still falls back to 1, 4 and 16.

The timing itself goes into a small function, `timeSetsBetween`, which walks the two sets and calls `timeProduct` with each of them. Using `kTurns` there matters: the fast column is probably the least of the same number of turns, so the figures can be compared directly. They are multiplied by the same `each` as well, which keeps the unit at nanoseconds a pixel. I leave the longest step out for these sets, because a second group of step columns would widen the table for something the option does not set out to answer.

Limiting the product to a set does not guarantee that the set is used. `limitInstructionSet` only says how far the choice may go, so on a processor without SSE4.1 the limit `kSse41` would quietly time the baseline passes under the wrong heading. I compare `chosenInstructionSet()` with the set first and print a blank column when the set is out of reach. That call also respects the environment: with `MORVALIS_INSTRUCTIONS=baseline` on a capable machine, the baseline column has a number and the sse4.1 column is blank. This relies on `timeProduct` putting the limit back to `kAvx2` after each call, which the comment in the new function records.

The pixels must match before a time is printed, which is the rule stated at the top of the program. The new function compares each effect with `twin.effect`. With `--fast` the twin is not run and that effect is the fast form's, so the comparison becomes the two sets against the fast render. That is weaker than a comparison with the twin, but it still catches a set that disagrees with the fast form.

On a difference I end the unfinished row, flush it, and write the size, the radius and the name of the set to `stderr`. The function returns false, `timeRender` passes that on, and `main` returns 1 as it does for its other mismatch. The comment beside that return speaks of a case that differs from the twin, which is too narrow once `--fast` and `--sets` are combined, so I reword it.

A check of this should pin down three things. A run without `--sets` prints the heading and row layout of today. A run with `--fast --sets 0.01` prints two further columns headed baseline and sse4.1, in either order of the options. The same run with `MORVALIS_INSTRUCTIONS=plain` leaves both columns blank. The times themselves vary, so only the layout and the exit code are worth asserting.

@@ -2,9 +2,10 @@
 // of the row machine; then refreshes of the dialog's preview while a slider is dragged: gloss,
 // which leaves the height field as it is, and the radius, which needs another one.
 //
-//   morvalis_bench_whole [--fast] [MEGAPIXELS...]     1, 4 and 16
+//   morvalis_bench_whole [--fast] [--sets] [MEGAPIXELS...]     1, 4 and 16
 //
 // --fast: neither twin nor plain form, which take some 0.5 us a pixel.
+// --sets: also the instruction sets between the plain form and the fast one, a column each.
 // Pixels must be the twin's before anything counts. Processor time, the least of several turns.
 
 #include <algorithm>
@@ -102,7 +103,34 @@
   return std::min(radius, 50) + 2 * std::max(radius - 50, 0);
 }
 
-static bool timeRender(double megapixels, int32_t radius, bool everything, bool fastOnly) {
+// The sets between the plain form and the fast one.
+constexpr InstructionSet kSetsBetween[] = {InstructionSet::kBaseline, InstructionSet::kSse41};
+
+// Prints a column for each of them, nanoseconds a pixel, blank for a set that this run does not
+// reach. False, with a message, once one gives other pixels than expected.
+static bool timeSetsBetween(const DirectInput& input, const std::vector<uint8_t>& expected,
+                            double each) {
+  for (const InstructionSet set : kSetsBetween) {
+    // timeProduct leaves the limit at kAvx2, so this is the set of the fast column.
+    if (chosenInstructionSet() < set) {
+      std::printf(" %8s", "");
+      continue;
+    }
+    const Timed between = timeProduct(input, set, kTurns);
+    if (between.effect != expected) {
+      std::printf("\n");
+      std::fflush(stdout);
+      std::fprintf(stderr, "%d x %d, radius %d: the %s render differs\n", input.width, input.height,
+                   input.settings.radius, instructionSetName(set));
+      return false;
+    }
+    std::printf(" %8.1f", between.seconds * each);
+  }
+  return true;
+}
+
+static bool timeRender(double megapixels, int32_t radius, bool everything, bool fastOnly,
+                       bool betweenSets) {
   // Side is 1024 times the root of the megapixels: 1 gives 1024, 4 gives 2048, 16 gives 4096.
   const auto side = static_cast<int32_t>(std::lround(1024 * std::sqrt(megapixels)));
   const DirectInput input = letters(side, radius, everything);
@@ -126,7 +154,10 @@
                 fast.seconds * each, twin.seconds / fast.seconds);
   }
   // The longest step is printed in milliseconds.
-  std::printf(" %10.1f\n", fast.longestStep * 1000);
+  std::printf(" %10.1f", fast.longestStep * 1000);
+  // With --fast the twin's effect is the fast form's.
+  if (betweenSets && !timeSetsBetween(input, twin.effect, each)) return false;
+  std::printf("\n");
   std::fflush(stdout);
   return true;
 }
@@ -177,21 +208,35 @@
 }
 
 int main(int argc, char** argv) {
-  // "--fast" counts only as the first argument; sizes are then read from the next one on.
-  const bool fastOnly = argc > 1 && std::strcmp(argv[1], "--fast") == 0;
+  // Options count only before the sizes, in any order; the first other argument is a size.
+  bool fastOnly = false;
+  bool betweenSets = false;
+  int first = 1;
+  for (; first < argc; ++first) {
+    if (std::strcmp(argv[first], "--fast") == 0) {
+      fastOnly = true;
+    } else if (std::strcmp(argv[first], "--sets") == 0) {
+      betweenSets = true;
+    } else {
+      break;
+    }
+  }
   std::vector<double> sizes;
-  for (int i = fastOnly ? 2 : 1; i < argc; ++i)
+  for (int i = first; i < argc; ++i)
     sizes.push_back(std::clamp(std::atof(argv[i]), 0.01, 64.0));
   if (sizes.empty()) sizes = {1, 4, 16};
   std::printf("whole render under letters, nanoseconds a pixel (step: milliseconds)\n");
-  std::printf("%5s %7s %-10s %8s %8s %8s %8s %10s\n", "side", "radius", "settings", "twin", "plain",
+  std::printf("%5s %7s %-10s %8s %8s %8s %8s %10s", "side", "radius", "settings", "twin", "plain",
               "fast", "x", "step");
+  if (betweenSets) {
+    for (const InstructionSet set : kSetsBetween) std::printf(" %8s", instructionSetName(set));
+  }
+  std::printf("\n");
   for (const double megapixels : sizes) {
     for (const int32_t radius : {10, 50, 100}) {
       for (const bool everything : {false, true}) {
-        // The first case that differs from the twin ends the program with 1 before any preview is
-        // timed.
-        if (!timeRender(megapixels, radius, everything, fastOnly)) return 1;
+        // The first case whose renders differ ends the program with 1 before any preview is timed.
+        if (!timeRender(megapixels, radius, everything, fastOnly, betweenSets)) return 1;
       }
     }
   }
